The timer tests pin down beats and metronome clicks only loosely. Click length is checked at a single tempo and Division. No test follows the beats for a full minute at uneven tempos. A comment says that each click ends with the note it started with, but the check accepts either metronome note. Please make the beat side as strict as the position side. Cover long runs, click length at several tempos, the bar after a time signature, matching click note-offs, beats with the metronome off, and catching up on overdue beats. TimerEvent itself must not change.

The metronome and beat checks in this fixture are weaker than what their own comments promise. The clearest example is in BeatIndicesAndClicksFollowTheBar. Its comment says that each click ends with the note it started with, yet after looking at the first note-off it only requires every note-off to be Short(0x89, 76, 0) or Short(0x89, 77, 0). A timer that ends the accented click with the wrong note would satisfy that and leave note 76 hanging on the output device.

With Numerator 3, the first beat sends Short(0x99, 76, 100). If the following message were Short(0x89, 77, 0), the present loop would accept it, because 77 is one of the two allowed notes. I want the message after each click's note-on to be the note-off of that same note, so this sequence fails while Short(0x89, 76, 0) passes. The last click in a run has no message after it, because TickUntilBeat stops in the period of that beat, so the comparison leaves it out.

The same test has meters with numerators 3, 1 and 0, and the expected first note-off is chosen with c.numerator == 3. That condition really stands for "the bar has more than one beat", since the comment explains that the click before beat count 0 is not a first beat unless a bar has just one. I am adding a bar of six, so the condition becomes c.numerator > 1. It gives the same answer for the three existing rows and the right one for the new row. The expectations there also gain the numerator in their failure messages, as the index check already has.

The click length test has the second gap. It runs at one setting only, where BeatOffTime is 96 + 2300 and beat-off is posted 27 times up to the second beat. One data point cannot tell the rule in the test's name, Division times 500 over UsPerTick, from a constant 230 ticks. I turn it into a table and keep the existing numbers as its first row.

The second row is 1,000,000 us per quarter at Division 480. UsPerTick is 2083, the integer quotient 240000 / 2083 is 115 ticks, and the first period ends at 48, so the click ends at 1198. Beat-off then starts in period 25, where the position is 1200, and runs to period 101, the first one past 4800, which makes 77 messages. The third row, 250,000 us at Division 96, gives 18 ticks, an end at 218, and 21 messages from period 6 to period 26. None of the three rows has a period that lands exactly on the click's end, so they take no position on whether that comparison is strict.

In that table I also check the count one period before the second beat and again in the beat's own period. The present test moves 50 periods and then sees a count of 2, which would also hold if the beat came early.

The third gap is duration. The cases around beat length stop at the second beat, so a small error in how beats follow the position would not show. I add a minute of periods for five combinations of tempo, Division, scale and meter. The expected position after p periods is p × 1000 × Division × TempoScale divided by UsPerQuarter, rounded down. That follows from the comment on NowCarry in MidiShared.h, which gives exactly those units and says the remainder is carried into the next period.

Beat n, counted from 0, is then due in the first period whose position is strictly greater than n beat lengths. The strictness is already fixed by the beat length cases: in 6/8 the second beat is expected in period 26, although period 25 ends exactly on 2400. At 666,666 us and Division 96 a period advances about 14.4 tenths of a tick. The second beat is due past 960, which is period 67. A timer that cut each step to 14 would reach it only in period 69, and after 6000 periods it would stand at 84000 instead of 86400. The new checks compare both Now and BeatCount in every period, so such a drift is reported where it begins.

I considered taking the expected beats from ctl.Now instead of computing the position independently. That would be shorter, but it would only show that the beats agree with whatever position the timer has, and an error in the position would pass unnoticed. Computing both from the settings keeps the expected values separate from the code under test. I keep tempo events out of this run, because the order in which a period handles a beat and a tempo change inside it is not something I want to assume.

The time signature test checks that the beat at the signature's first tick counts as sounded and that the next one follows, but it does not look at the place in the bar. At 1,000,000 us and Division 96, a beat of 96 ticks takes exactly 100 periods. So I continue from the second beat and expect indices 1, 2 and 0 in 3/4. I leave open whether the signature itself posts a beat message, because the existing checks do not settle that. Looking only at the latest index after each beat avoids depending on it.

Another untested state is a song playing with the metronome off. Beats should still be posted for the display while nothing is written to the output. Switching the metronome on in the middle of a bar should keep the bar's place. After five beats in 4/4, the next four have indices 1, 2, 3 and 0, so the clicks should be three with note 77 and then one with note 76. In the same test I check the window and the song epoch of every posted message, because MidiShared.h says the epoch is carried in each message the timer posts and the player drops messages of an older one.

The catch-up test sets Now five beat lengths ahead and stops at a count of 5. The first period already ends at 24096, past the beat at 24000, so a sixth beat is due as well. The test should show that it arrives in the next period and that no seventh comes before 28800. Forty more periods bring the position to 28416, which is still short of it. The indices of all six beats are then 0, 1, 2, 3, 0, 1.

The remaining additions are small and serve the same aim. While there is no output, and throughout the lead-in, BeatCount should stay 0, which matches the empty list of posted messages already required there. In the zero-divisor cases the number of beat messages should equal the beat count, so a beat cannot be counted without being announced. Two more beat lengths, 1920 ticks and 120 ticks, extend the table to its longest and shortest note values, with the second beat in periods 201 and 13.

All of this stays within the existing fixture and its helpers, and it needs no new include. Every present requirement remains, either as it stands or replaced by a stricter one. TimerEvent is only observed, so nothing changes for the player.

@@ -52,6 +52,7 @@
     ctl.StartDelay = 3;
     Tick(10);
     EXPECT_EQ(ctl.StartDelay.load(), 3);
+    EXPECT_EQ(ctl.BeatCount.load(), 0);
     EXPECT_EQ(ctl.Now.load(), 0);
     EXPECT_EQ(events.PlayIndex.load(), 0);
     EXPECT_TRUE(Recorder::Instance().PostedList().empty());
@@ -63,6 +64,7 @@
     ctl.StartDelay = 50;
     Tick(50);
     EXPECT_EQ(ctl.StartDelay.load(), 0);
+    EXPECT_EQ(ctl.BeatCount.load(), 0); // no beat in the lead-in
     EXPECT_EQ(ctl.Now.load(), 0);
     EXPECT_TRUE(Recorder::Instance().PostedList().empty());
     EXPECT_TRUE(Recorder::Instance().SentList().empty());
@@ -129,6 +131,17 @@
     Tick();
     EXPECT_EQ(ctl.BeatCount.load(), 2);
 
+    // The bar counts from the signature's first tick: the beat just posted
+    // is the bar's second; its third and the next bar's first follow, 100
+    // periods apart.
+    EXPECT_EQ(BeatIndices().back(), 1u);
+    Tick(100);
+    EXPECT_EQ(ctl.BeatCount.load(), 3);
+    EXPECT_EQ(BeatIndices().back(), 2u);
+    Tick(100);
+    EXPECT_EQ(ctl.BeatCount.load(), 4);
+    EXPECT_EQ(BeatIndices().back(), 0u);
+
     // A tempo due inside a period holds from its own tick. At 19.2 tenths a
     // period, tick 50 is reached 4% into period 27; the rest of that period
     // runs at 250,000 us a quarter, 38.4 tenths a period.
@@ -206,6 +219,8 @@
         {6, 8, 26},  // 240 ticks: 2400 < 26 x 96
         {2, 2, 101}, // 960 ticks
         {4, 4, 51},  // 480 ticks
+        {1, 1, 201}, // 1920 ticks
+        {3, 16, 13}, // 120 ticks
     };
     for (const BeatLenCase& c : cases) {
         Fresh();
@@ -217,16 +232,41 @@
     }
 }
 
+struct ClickCase {
+    const char* what;
+    std::int32_t usPerQuarter;
+    std::uint16_t division;
+    std::int32_t offTime; // the first beat's position plus the click
+    int secondBeatPeriod;
+    std::size_t beatOffs; // after the first period, to the second beat's
+};
+
 TEST_F(TimerEventTest, ClickLastsDivisionTimes500OverUsPerTick) {
-    Tick();
-    EXPECT_EQ(ctl.BeatCount.load(), 1);
-    EXPECT_EQ(ctl.BeatOffTime.load(), 96 + 2300);
-    // Beat-off is posted in every period past the click until the next beat:
-    // from period 25 (2400 > 2396) to period 51, the second beat's period.
-    Recorder::Instance().Clear();
-    Tick(50);
-    EXPECT_EQ(Recorder::Instance().PostedOf(MPM_BEATOFF).size(), 27u);
-    EXPECT_EQ(ctl.BeatCount.load(), 2);
+    // Beat-off is posted in every period past the click until the next beat,
+    // that beat's own period included.
+    const ClickCase cases[] = {
+        // 230 ticks: periods 25 (2400 > 2396) to 51.
+        {"120 beats a minute at Division 480", 500000, 480, 96 + 2300, 51, 27},
+        // 115 ticks: periods 25 (1200 > 1198) to 101.
+        {"60 beats a minute at Division 480", 1000000, 480, 48 + 1150, 101, 77},
+        // 18 ticks: periods 6 (230 > 218) to 26.
+        {"240 beats a minute at Division 96", 250000, 96, 38 + 180, 26, 21},
+    };
+    for (const ClickCase& c : cases) {
+        Fresh();
+        ctl.UsPerQuarter = c.usPerQuarter;
+        ctl.UsPerTick = c.usPerQuarter / c.division;
+        ctl.Division = c.division;
+        Tick();
+        EXPECT_EQ(ctl.BeatCount.load(), 1) << c.what;
+        EXPECT_EQ(ctl.BeatOffTime.load(), c.offTime) << c.what;
+        Recorder::Instance().Clear();
+        Tick(c.secondBeatPeriod - 2);
+        EXPECT_EQ(ctl.BeatCount.load(), 1) << c.what;
+        Tick();
+        EXPECT_EQ(ctl.BeatCount.load(), 2) << c.what;
+        EXPECT_EQ(Recorder::Instance().PostedOf(MPM_BEATOFF).size(), c.beatOffs) << c.what;
+    }
 }
 
 struct MeterCase {
@@ -237,6 +277,7 @@
 TEST_F(TimerEventTest, BeatIndicesAndClicksFollowTheBar) {
     const MeterCase cases[] = {
         {3, {0, 1, 2, 0, 1, 2, 0}},
+        {6, {0, 1, 2, 3, 4, 5, 0, 1}},
         {1, {0, 0, 0, 0}},
         {0, {0, 0, 0}}, // a zero numerator gives index 0
     };
@@ -254,14 +295,52 @@
         std::vector<DWORD> expectedOns;
         for (std::uint32_t i : c.indices)
             expectedOns.push_back(i == 0 ? Short(0x99, 76, 100) : Short(0x99, 77, 60));
-        EXPECT_EQ(SentWithStatus(0x99), expectedOns);
-        // Each click ends with the note it started with; the one before the
-        // first beat (beat count 0) is not a first beat unless a bar has one.
+        EXPECT_EQ(SentWithStatus(0x99), expectedOns) << "numerator " << c.numerator;
+        // Each click ends with the note it started with: the message after
+        // its note-on is that note's note-off. The last click still sounds.
+        const std::vector<DWORD> sent = Recorder::Instance().SentMessages();
+        for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+            if ((sent[i] & 0xFF) == 0x99) {
+                EXPECT_EQ(sent[i + 1], Short(0x89, (sent[i] >> 8) & 0xFF, 0))
+                    << "numerator " << c.numerator << ", message " << i;
+            }
+        }
+        // The click before the first beat (beat count 0) is not a first beat
+        // unless a bar has only one.
         const std::vector<DWORD> offs = SentWithStatus(0x89);
         ASSERT_FALSE(offs.empty());
-        EXPECT_EQ(offs.front(), Short(0x89, c.numerator == 3 ? 77 : 76, 0));
+        EXPECT_EQ(offs.front(), Short(0x89, c.numerator > 1 ? 77 : 76, 0))
+            << "numerator " << c.numerator;
         for (DWORD off : offs)
             EXPECT_TRUE(off == Short(0x89, 76, 0) || off == Short(0x89, 77, 0));
+    }
+}
+
+TEST_F(TimerEventTest, BeatsArePostedWithoutClicksUntilTheMetronomeIsSwitchedOn) {
+    ctl.Metronome = false;
+    ctl.DrumChannel = 9;
+    ctl.MetroNote = 76;
+    ctl.MetroVol = 100;
+    ctl.MetroNote2 = 77;
+    ctl.MetroVol2 = 60;
+    ctl.SongEpoch = 7;
+    TickUntilBeat(5);
+    EXPECT_EQ(BeatIndices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 0}));
+    EXPECT_TRUE(Recorder::Instance().SentList().empty());
+
+    // Switched on inside the second bar, it clicks from the next beat and
+    // keeps the bar's place: beats 1, 2 and 3, then the third bar's first.
+    ctl.Metronome = true;
+    TickUntilBeat(9);
+    EXPECT_EQ(SentWithStatus(0x99),
+              (std::vector<DWORD>{Short(0x99, 77, 60), Short(0x99, 77, 60), Short(0x99, 77, 60),
+                                  Short(0x99, 76, 100)}));
+
+    // Beats and beat-offs carry the song's epoch like every other message.
+    EXPECT_FALSE(Recorder::Instance().PostedOf(MPM_BEATOFF).empty());
+    for (const Posted& p : Recorder::Instance().PostedList()) {
+        EXPECT_EQ(p.wnd, kWnd);
+        EXPECT_EQ(MpmEpoch(p.wParam), 7u) << "message " << p.msg;
     }
 }
 
@@ -271,6 +350,57 @@
     EXPECT_EQ(ctl.BeatCount.load(), 1);
     Tick(4);
     EXPECT_EQ(ctl.BeatCount.load(), 5);
+    Tick();
+    EXPECT_EQ(ctl.BeatCount.load(), 6); // the beat at 24000, passed at once
+    Tick(40);
+    EXPECT_EQ(ctl.BeatCount.load(), 6); // 28416: the next is due past 28800
+    EXPECT_EQ(BeatIndices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 1}));
+}
+
+struct BeatClockCase {
+    const char* what;
+    std::int32_t usPerQuarter;
+    std::uint16_t division;
+    std::int32_t tempoScale;
+    std::int32_t numerator, denominator;
+};
+
+// A minute of beats at settings whose periods are no whole number of tenths
+// of ticks: beat n (from 0) comes in the first period whose exact position
+// passes n beat lengths. The position is worked out here from the settings,
+// not read back from the control record.
+TEST_F(TimerEventTest, OverAMinuteEveryBeatComesInThePeriodOfItsExactTime) {
+    const BeatClockCase cases[] = {
+        {"4/4 at 666,666 us, Division 96", 666666, 96, 100, 4, 4},
+        {"6/8 at 333,333 us, scale 73", 333333, 480, 73, 6, 8},
+        {"3/4 at 500,000 us, scale 75", 500000, 384, 75, 3, 4},
+        {"2/2 at 1,000,001 us, scale 110", 1000001, 96, 110, 2, 2},
+        {"5/16 at 700,000 us, scale 150", 700000, 960, 150, 5, 16},
+    };
+    for (const BeatClockCase& c : cases) {
+        Fresh();
+        ctl.UsPerQuarter = c.usPerQuarter;
+        ctl.UsPerTick = c.usPerQuarter / c.division;
+        ctl.Division = c.division;
+        ctl.TempoScale = c.tempoScale;
+        ctl.Numerator = c.numerator;
+        ctl.Denominator = c.denominator;
+        const std::int64_t beatLen = std::int64_t(c.division) * 4 / c.denominator * 10;
+        const std::int64_t perPeriod = std::int64_t(1000) * c.division * c.tempoScale;
+        std::int64_t beats = 0;
+        std::vector<std::uint32_t> indices;
+        for (std::int64_t p = 1; p <= 6000; ++p) {
+            Tick();
+            const std::int64_t now = p * perPeriod / c.usPerQuarter;
+            if (now > beats * beatLen) {
+                indices.push_back(std::uint32_t(beats % c.numerator));
+                ++beats;
+            }
+            ASSERT_EQ(ctl.Now.load(), now) << c.what << ", period " << p;
+            ASSERT_EQ(ctl.BeatCount.load(), beats) << c.what << ", period " << p;
+        }
+        EXPECT_EQ(BeatIndices(), indices) << c.what;
+    }
 }
 
 struct ZeroCase {
@@ -299,6 +429,7 @@
         Tick(200);
         EXPECT_EQ(ctl.Now.load(), c.now) << c.field;
         EXPECT_EQ(ctl.BeatCount.load(), c.beatCount) << c.field;
+        EXPECT_EQ(BeatIndices().size(), std::size_t(c.beatCount)) << c.field;
         EXPECT_EQ(Recorder::Instance().PostedOf(MPM_SONGEND).empty(), c.now == 0) << c.field;
     }
 }
